With a cutting distance of 0 or another very small value, SchneideLeerStellen also cuts pictures of zero or almost zero height. The empty interval then ends above its own top. Intervals too short to hold an empty part should stay whole, so that the curve data keeps valid depths.

The loop compares only `p.LG - p.HG` with `distance`. When that test passes, it adds an empty picture from `p.HG` down to `p.LG - 0.001` and moves the top of the value picture to the same depth. This silently assumes that the interval is higher than 0.001. A distance of 0 or below, or one smaller than 0.001, lets shorter intervals through, and pictures of zero height are probably not rare, for instance when two records share a depth.

With `distance` 0 and a picture from 2 to 2, the present lines produce an empty picture with `HG` 2 and `LG` 1.999, which is upside down, and the value picture then starts at 1.999, above where it began. With the new condition the cut depth 1.999 is not below the top 2, so the picture goes into the list as 2 to 2. A picture from 2 to 5 with the same distance still becomes an empty part from 2 to 4.999 and a value part from 4.999 to 5.

I considered treating a distance of 0 as "do not cut", or raising it to a minimum. The first would change the result for long intervals, which are cut today with that setting. The second would still leave the outcome to rounding when the height is close to 0.001. Comparing the computed cut depth with `p.HG` tests exactly what matters, namely that the empty part has a positive height. The same value then serves as the end of the empty part and as the new top, so the two parts still meet. The 0.001 gets a name because its size now also explains which intervals can be cut.

The distance comparison itself stays, so an interval exactly as long as the distance is still cut if it has room for an empty part. A test should pin down a zero-height picture and one from 2 to 2.0005 with distance 0, both unchanged, next to the picture from 2 to 5 that is still split. A negative distance belongs there too, since it passes the length comparison in the same way.

@@ -116,6 +116,10 @@
   }
   return lo < pics.Count() && pics[lo].LG == lg ? &pics[lo] : nullptr;
 }
+
+// The height of the value part that stays at the bottom of an interval cut by SchneideLeerStellen.
+// An interval that is not higher than this has no room for an empty part above it.
+constexpr double kDataSeqCutRest = 0.001;
 
 // The drawing types in which a long interval may be cut; tables and symbols pass through
 // SchneideLeerStellen unchanged.
@@ -527,14 +531,18 @@
   cut.RangeInfo = pictures.RangeInfo;
   for (int i = 0; i < pictures.Count(); ++i) {
     TSVO_DataSeqPic p = pictures[i];
-    if (p.LG - p.HG >= distance) {
+    const double cutDepth = p.LG - kDataSeqCutRest;
+    // The distance alone does not keep out very short intervals: with a distance of 0 a picture of
+    // zero height would pass as well, and its empty part would end above its own top. The cut must
+    // therefore lie below the top of the interval.
+    if (cutDepth > p.HG && p.LG - p.HG >= distance) {
       TSVO_DataSeqPic gap;
       gap.HG = p.HG;
       // Ends just above the old bottom, so that the empty part and the value part have different
       // bottoms and keep their order.
-      gap.LG = p.LG - 0.001;
+      gap.LG = cutDepth;
       cut.Add(std::move(gap));
-      p.HG = p.LG - 0.001;
+      p.HG = cutDepth;
     }
     cut.Add(std::move(p));
   }
